The two keystroke benchmarks repeat the same set-up and typing loop, and the planner fixture treats an empty base folder as the system's temporary folder. Have the measured loop written once and the folder always stated, so both benchmarks keep measuring the same thing, under unchanged names.

Keystroke and KeystrokeBesideTheDisk are meant to differ only in where the planner's files live, because the second one shows what a keystroke costs beside the disk. Today each has its own copy of the same body: it builds a Planner, then calls planner.keystroke() once per iteration. If someone changes one loop and forgets the other, the two figures can no longer be compared. The Planner constructor adds a second awkwardness. Its base parameter defaults to an empty QString, and a ternary turns that into QDir::tempPath(), so the "/bench-XXXXXX" template is spelled twice and the plain `Planner planner;` in Keystroke does not say which folder is measured.

I put the shared body into one function, typeKeystrokes, which takes the benchmark state and the base folder. Each benchmark then only chooses its folder. With that in place, the constructor can require base and append the template once. I considered registering a single parameterised benchmark with captured arguments, but that would change the reported names, and anyone comparing results by name would lose the match. Keeping both functions and their BENCHMARK lines avoids this.

The folders come out the same. Take a system whose temporary folder is /tmp. In Keystroke, base is empty today, the ternary picks QDir::tempPath(), and the template is /tmp/bench-XXXXXX. Afterwards Keystroke passes QDir::tempPath() itself and the constructor builds the same /tmp/bench-XXXXXX. For the memory file system, base is /dev/shm both before and after, which gives /dev/shm/bench-XXXXXX. That path is also written twice today, once in the existence check and once for the Planner, so I hold it in one local that serves both.

The check for a missing /dev/shm has to stay ahead of the shared call, so that the benchmark still skips with "no memory file system" before any Planner is built. The Planner is still constructed before the timed loop starts, so filling the folder stays outside the measurement. An empty base would no longer mean the temporary folder, but neither benchmark passes one. No separate test is needed; a run should still list both benchmarks under their present names, in microseconds.

@@ -70,9 +70,8 @@
     AppState state;
     std::unique_ptr<PlannerView> view;
 
-    explicit Planner(const QString& base = QString())
-        : dir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-XXXXXX")
-                             : base + QStringLiteral("/bench-XXXXXX")) {
+    // Its files are in a new folder inside `base`.
+    explicit Planner(const QString& base) : dir(base + QStringLiteral("/bench-XXXXXX")) {
         fillTenYears(dir.path());
         state.folders = platform::Folders{dir.path(), dir.path()};
         platform::setClock(
@@ -100,22 +99,26 @@
     bool typed_ = false;
 };
 
-void Keystroke(benchmark::State& state) {
-    Planner planner;
+// Measures the keystroke of a planner whose files are in a new folder inside `base`.
+void typeKeystrokes(benchmark::State& state, const QString& base) {
+    Planner planner(base);
     for (auto _ : state)
         planner.keystroke();
+}
+
+void Keystroke(benchmark::State& state) {
+    typeKeystrokes(state, QDir::tempPath());
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
 
 // The same keystroke in a folder on a memory file system: what it costs beside the disk.
 void KeystrokeBesideTheDisk(benchmark::State& state) {
-    if (!QFile::exists(QStringLiteral("/dev/shm"))) {
+    const QString memoryFolder = QStringLiteral("/dev/shm");
+    if (!QFile::exists(memoryFolder)) {
         state.SkipWithError("no memory file system");
         return;
     }
-    Planner planner(QStringLiteral("/dev/shm"));
-    for (auto _ : state)
-        planner.keystroke();
+    typeKeystrokes(state, memoryFolder);
 }
 BENCHMARK(KeystrokeBesideTheDisk)->Unit(benchmark::kMicrosecond);
 
